The band header tests check the band codes only on a field's first band, although most bands of a field stand behind a delimiter. They also say little about where an accepted header leaves the reader. The rule that surplus words after an absent band are skipped stands only in a comment. Please have the tests cover the band codes behind a delimiter as well, the reader's position and band count after accepted headers, the skipping after an absent band, and how a run of all-ones words is treated. The library itself stays as it is.

The codes test calls `first_band_header` for every row of its table, so each code is judged as the first band of a field. That path looks for no delimiter. A later band takes another path: the held bits are dropped, the delimiter is stepped over, and then the code is read. If that path read the code or the width wrongly, the table would still pass in full.

The reader's state is covered just as thinly. The test about the last eight bits checks `bits_held` and then reads 0x37, but it never looks at `position` or `band_count`. The test with several bands checks that `band_count` is 3 at the end and says nothing about the position. A header read that loaded one word too many could go unnoticed in these lines, because its value would still be right.

The third gap concerns absent bands. In the framing failures, a comment explains why the stream there must start with a band that has data: after an absent band's header, surplus words are skipped up to the next delimiter. That is a real part of the contract, but the lines around the comment only avoid the situation. I want a test that puts surplus words behind code 143 and reads the next header.

For the codes, I keep the existing table and run each row in two places. A new helper, `second_band_header`, builds the stream 0x83020037, `kOnes`, and then the header word in question. It expects the first header to be accepted and returns the result of the second. A separate table for later bands would repeat the same eleven rows, and the two copies could drift apart over time.

Take code 129. The header word is 0x81010000, and today it is read once, as a first band, with result 1, mode 0 and width 1.0. With the second place added, the same word also stands as word 2 behind the delimiter and must give the same three values. The leading word 0x83020037 carries code 131 and width 2.0, so values left over from the first band would not match.

The helper therefore reads the first band into its own `BandHeader`. The caller's record starts at -1 for the mode and -1.0 for the width, and those starting values exist to expose a field that is never written. If the first header went into that same record, code 132 could pass with a stale mode of 1. Keeping the records apart preserves the check at full strength.

The refused codes need the same care. Code 255 with width field 0x0100 makes the word 0xFF010000, which is not all ones, so the `kOnes` in front of it is still a proper delimiter. The result must be 108 in both places. Since the loop now runs twice per row, I add a `SCOPED_TRACE` that says which band failed, next to the code that is already printed.

For the reader's state I add `expect_at_band_data`, which checks three things together: `position` is one past the header word, `bits_held` is 8, and `band_count` has the given value. These follow from the declared contract, where `position` is the index of the next word to load and a successful header leaves its last 8 bits held. I use it only after bands with data, because an absent band has no data to stand on.

In the test about the last eight bits, the stream grows from one word to three: 0x81010037, `kOnes`, 0x830200A5. After the first header the position must be 1 with one band counted, and the next byte is still 0x37. After the second header the position must be 3 with two bands counted, and the next byte is 0xA5. The present check on `bits_held` lives on inside the helper, so nothing is loosened.

The test with several bands gains the same check after its last header. Its header word is word 5, so the helper expects position 6, 8 held bits and a count of 3. The count is the one tested today. The position supports the remark that the last header used the final word, which the end-of-data check right after it relies on.

The new test for absent bands starts with 0x8F000000, places different surplus words behind it, and closes with a delimiter and 0x83020037. With the single surplus word 0x12345678, the next header is word 3, so the position afterwards must be 4 and the count 2. I also include a surplus of 0x81000000, which looks like a valid header. It must be passed over, because no delimiter stands in front of it.

All-ones words deserve cases of their own, since in a run of them only the last counts as a delimiter. Behind an absent band the skipping must go on to that last one. Behind a band with data the outcome is different: the word where the band stopped is the first of the run, which is no delimiter, so the result is `MISSING_DELIMITER`. I pin both, because the same words lead to opposite results.

One more failure belongs with these. If an absent band's surplus words run to the end of the field, there is no delimiter to find, and the next header must give `UNEXPECTED_EOF`, just as it does when a band with data ends the field. I leave out a field whose last word is a lone all-ones word. The declarations say that it is no delimiter, but which code it gives still has to be checked.

I rely on the declared contracts and on the comment about skipping, not on how `read_band_header` works inside. For the absent band I deliberately check the reader only after the following header. Whether the skipping happens when the absent header is read or when the next one is requested is probably an internal choice, and a test should not freeze it. The comment in the framing failures then points to the test that holds the rule.

@@ -86,6 +86,25 @@
     return morvel::read_band_header(r, band);
 }
 
+// The same header word as the second band of a field. Word 0 heads a band with data, whose 8 bits
+// are left unread, and word 1 is the delimiter.
+int32_t second_band_header(uint32_t header_word, BandHeader &band) {
+    const std::vector<uint32_t> words = {0x83020037, kOnes, header_word};
+    BitReader r = reader_over(words);
+    // Kept apart from the caller's record, which the second header alone must fill.
+    BandHeader first{};
+    EXPECT_EQ(morvel::read_band_header(r, first), 1);
+    return morvel::read_band_header(r, band);
+}
+
+// Where an accepted header of a band with data leaves the reader: the header word is the last one
+// loaded, its low 8 bits are held, and the band is counted.
+void expect_at_band_data(const BitReader &r, uint32_t header_index, int32_t band_count) {
+    EXPECT_EQ(r.position, header_index + 1);
+    EXPECT_EQ(r.bits_held, 8);
+    EXPECT_EQ(r.band_count, band_count);
+}
+
 TEST(BandHeader, Codes) {
     struct Case {
         uint32_t code;
@@ -102,18 +121,24 @@
         {142, 108, 0, false}, {144, 108, 0, false}, {255, 108, 0, false},
     };
     for (const Case &c : cases) {
-        // Starts from values no good header gives, so a mode or bin width left unwritten fails the
-        // comparison.
-        BandHeader band{-1, -1.0f, false};
         // Shifts bind tighter than the bitwise or, so code 129 gives 0x81010000: the width field
         // is 0x0100, and 256 / 256 is the 1.0 expected below.
-        EXPECT_EQ(first_band_header(c.code << 24 | 0x0100 << 8, band), c.result) << "code " << c.code;
-        if (c.result != 1) continue;
-        EXPECT_EQ(band.absent, c.absent) << "code " << c.code;
-        if (!c.absent) {
-            EXPECT_EQ(band.coding_mode, c.mode) << "code " << c.code;
+        const uint32_t word = c.code << 24 | 0x0100 << 8;
+        // A code means the same at the start of the field and behind a delimiter.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first band" : "second band");
+            // Starts from values no good header gives, so a mode or bin width left unwritten fails
+            // the comparison.
+            BandHeader band{-1, -1.0f, false};
+            const int32_t result = first ? first_band_header(word, band) : second_band_header(word, band);
+            EXPECT_EQ(result, c.result) << "code " << c.code;
+            if (c.result != 1) continue;
+            EXPECT_EQ(band.absent, c.absent) << "code " << c.code;
+            if (!c.absent) {
+                EXPECT_EQ(band.coding_mode, c.mode) << "code " << c.code;
+            }
+            EXPECT_EQ(band.bin_width, 1.0f) << "code " << c.code;
         }
-        EXPECT_EQ(band.bin_width, 1.0f) << "code " << c.code;
     }
 }
 
@@ -136,15 +161,19 @@
 }
 
 TEST(BandHeader, LeavesTheLastEightBitsForTheBand) {
-    std::vector<uint32_t> words = {0x81010037};
+    const std::vector<uint32_t> words = {0x81010037, kOnes, 0x830200A5};
     // No field header is read here, so the reader starts with no bands counted and takes word 0 as
     // the first band header without looking for a delimiter.
     BitReader r = reader_over(words);
     BandHeader band{};
     ASSERT_EQ(morvel::read_band_header(r, band), 1);
     // Code and width take 24 of the 32 bits, which leaves 0x37 as the next byte.
-    EXPECT_EQ(r.bits_held, 8);
+    expect_at_band_data(r, 0, 1);
     EXPECT_EQ(morvel::read_bits(r, 8), 0x37u);
+    // Behind a delimiter the same holds, counted from the header's own word.
+    ASSERT_EQ(morvel::read_band_header(r, band), 1);
+    expect_at_band_data(r, 2, 2);
+    EXPECT_EQ(morvel::read_bits(r, 8), 0xA5u);
 }
 
 TEST(BandHeader, DelimiterBeforeEveryBandButTheFirst) {
@@ -163,12 +192,45 @@
     ASSERT_EQ(morvel::read_band_header(r, band), 1);
     EXPECT_EQ(band.coding_mode, 1);
     // The absent band counts like the other two.
-    EXPECT_EQ(r.band_count, 3);
+    expect_at_band_data(r, 5, 3);
     // The last header used the final word, so the search for another delimiter meets the end of
     // the words.
     EXPECT_EQ(morvel::read_band_header(r, band), morvel::UNEXPECTED_EOF);
 }
 
+TEST(BandHeader, SkipsSurplusWordsAfterAnAbsentBand) {
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> surplus;
+    };
+    // The words between the absent band's header and the delimiter. 0x81000000 would be a good
+    // header, but no delimiter stands in front of it. An all-ones word here makes a run with the
+    // delimiter, and only the last word of a run counts.
+    const Case cases[] = {
+        {"nothing", {}},
+        {"one word", {0x12345678}},
+        {"a word like a header", {0x12345678, 0x81000000}},
+        {"an all-ones word", {kOnes}},
+        {"a word, then an all-ones word", {0x12345678, kOnes}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> words = {0x8F000000};
+        words.insert(words.end(), c.surplus.begin(), c.surplus.end());
+        words.push_back(kOnes);
+        words.push_back(0x83020037);
+        BitReader r = reader_over(words);
+        BandHeader band{};
+        ASSERT_EQ(morvel::read_band_header(r, band), 1);
+        EXPECT_TRUE(band.absent);
+        ASSERT_EQ(morvel::read_band_header(r, band), 1);
+        EXPECT_FALSE(band.absent);
+        EXPECT_EQ(band.coding_mode, 1);
+        EXPECT_EQ(band.bin_width, 2.0f);
+        expect_at_band_data(r, static_cast<uint32_t>(words.size()) - 1, 2);
+    }
+}
+
 TEST(BandHeader, FramingFailures) {
     BandHeader band{};
     {
@@ -185,8 +247,22 @@
         BitReader r = reader_over(words);
         ASSERT_EQ(morvel::read_band_header(r, band), 1);
         // The code has to be that of a band with data: after an absent band's header, surplus
-        // words are skipped up to the next delimiter.
+        // words are skipped up to the next delimiter, as the test above pins.
         EXPECT_EQ(morvel::read_band_header(r, band), morvel::MISSING_DELIMITER);
+    }
+    {
+        // The band stopped at the first all-ones word of a run, which is no delimiter.
+        const std::vector<uint32_t> words = {0x81000000, kOnes, kOnes, 0x81000000};
+        BitReader r = reader_over(words);
+        ASSERT_EQ(morvel::read_band_header(r, band), 1);
+        EXPECT_EQ(morvel::read_band_header(r, band), morvel::MISSING_DELIMITER);
+    }
+    {
+        // An absent band's surplus words run to the end of the field.
+        const std::vector<uint32_t> words = {0x8F000000, 0x12345678};
+        BitReader r = reader_over(words);
+        ASSERT_EQ(morvel::read_band_header(r, band), 1);
+        EXPECT_EQ(morvel::read_band_header(r, band), morvel::UNEXPECTED_EOF);
     }
     {
         // The field ends where a header is due.
